When a stored wave device name is too long for the product name array, reading it back cuts it at a fixed byte. If the name is UTF-8, that byte can fall inside a character, so the product name ends in a broken sequence that a UTF-8 reader rejects or shows as garbage.

A UTF-8 name that has to be shortened should end on a whole character. Names that fit must be read exactly as now, and plain ASCII names must still be cut to the same length. Names in other encodings have to stay readable, and the stored form must not change.

WaveDeviceInfo::Deserialize reads the "name" field into a std::string and copies it into caps_.szPname, a fixed char array. The number of bytes copied is the smaller of name.size() and sizeof caps_.szPname - 1, which keeps one byte for the terminating zero. With an array of 32 that means at most 31 bytes. The limit is right for memory, but it counts bytes and knows nothing about characters.

For ASCII text a byte is a character, so the two views agree. In UTF-8 a character can take up to four bytes, and the cut can then land between them. Take a name made of 30 letters "a" followed by "é", which is the two bytes C3 A9. The string has 32 bytes, so the present lines copy 31 of them, and the array ends in a lone C3. That byte is not valid UTF-8, and whoever displays or converts the name later has to cope with it. The name I want in this case is the 30 letters alone.

The array is narrow and nothing near the cut says which encoding it holds. UTF-8 is probably common wherever device names come from a modern system, but an old single-byte code page is possible too. I therefore cannot treat every high byte before the limit as part of a UTF-8 character. In Latin-1, E9 is a complete "é", and dropping it because it resembles a UTF-8 lead byte would damage a name that is fine today. The rule has to be narrow: shorten further only when the bytes around the cut really form one UTF-8 character that the cut would split.

The test starts from the first byte that does not fit. If it is not a continuation byte, no UTF-8 character crosses the limit, and the cut stays where it is. If it is one, FittingLength walks back over continuation bytes, at most three steps, because a character has at most three of them. It then asks CharacterLength how long a character starting at that byte should be. The cut moves back to the start only if that length passes the limit and the remaining bytes are present and are continuation bytes. In any other case the plain limit is returned.

For the example, the byte at index 31 is A9, so the walk stops at index 30 on C3. Its length is 2, which reaches index 32 and passes the limit of 31, and the one following byte is a continuation byte. The result is 30, and the array holds 30 letters and zeros. A name of 40 ASCII letters has an ordinary letter at index 31, so the result is still 31. A Latin-1 name of 40 bytes E9 also keeps 31, because E9 is not a continuation byte.

A simpler way would be to look only at the tail of the shortened copy and strip an incomplete sequence there. That needs less code, but it cannot tell a split UTF-8 character from a Latin-1 name whose last kept byte is E9. The full string is still at hand in Deserialize, so looking at the bytes beyond the limit costs nothing and settles most of these cases. Some legacy text can still happen to look like a valid UTF-8 sequence across the limit. It would then lose up to three more bytes, which I accept as rare and harmless.

I leave writing alone. A name that comes from the device query may already have been cut badly by the driver, but by then the missing bytes are gone and the ambiguity with single-byte encodings cannot be resolved. Changing what is written would also alter stored data. The recorder fills WaveDeviceInfo objects when it lists wave inputs, and I expect their names to fit the array already, so the long names probably come from documents written elsewhere.

The copy itself needs no other change. The array is still zeroed before the memcpy, so a shorter count simply leaves more zeros after the name, and the terminating zero is guaranteed because the result never exceeds the limit. With the call to std::min gone, the `<algorithm>` include has no visible purpose here; I still have to check that nothing else relies on it.

A test should pin the two-byte case above and a four-byte character that starts at index 28, where only its last byte is beyond the limit and the result is 28. It should also cover a character that ends exactly at the limit, which must be kept whole, as well as a name of exactly 31 bytes. The 40-letter ASCII name and the Latin-1 name guard the behaviour that must not move.

@@ -2,15 +2,49 @@
  * Turns video and wave device descriptions into packed keys and back, so each key must be spelled
  * alike in both directions. The video type lets formats_ pack itself beside the description, while
  * the wave type moves the members of caps_ one by one. The separator_ is not packed: it comes from
- * the constructor or Copy.
+ * the constructor or Copy. A wave name too long for its array in caps_ is cut so that no UTF-8
+ * character is split.
  */
 #include "CommonLibrary/DeviceInfo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "CommonLibrary/PointerChecks.h"
 #include "CommonLibrary/serialization/ObjectPacker.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 also for a byte that starts none.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit. The result is below limit only when a complete
+// UTF-8 character lies across it; text in another encoding is normally cut at limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. A character has at most three
+    // continuation bytes, so its start is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t length = CharacterLength(text[start]);
+    if (start + length <= limit) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 chxVideoDeviceInfo::chxVideoDeviceInfo(char separator)
     : PackableObject("chxVideoDeviceInfo"), separator_(separator) {}
@@ -64,9 +98,9 @@
     const bool found = packer->GetString("description", &description_);
     std::string name;
     if (packer->GetString("name", &name)) {
-        // One byte is kept for the terminating zero: in an array of 32, a name of 40 characters is
-        // cut to 31.
-        const size_t n = std::min(name.size(), sizeof caps_.szPname - 1);
+        // One byte is kept for the terminating zero: in an array of 32, a name of 40 ASCII
+        // characters is cut to 31. A UTF-8 character that would be split there is left out whole.
+        const size_t n = FittingLength(name, sizeof caps_.szPname - 1);
         std::memset(caps_.szPname, 0, sizeof caps_.szPname);
         std::memcpy(caps_.szPname, name.data(), n);
     }
